The end-to-end colour tests leave gaps where several colour variables are set at once. CLICOLOR_FORCE is never run against CLICOLOR=0 or TERM=dumb, nor at all on a terminal, and CI is never run against a variable that turns colour off. Pin those outcomes so a reordered rule cannot slip through.

Colour is decided by the first rule that applies: a non-empty NO_COLOR turns it off, then a non-empty CLICOLOR_FORCE turns it on, then CLICOLOR=0 turns it off, and after that come the terminal check, TERM, CLICOLOR and CI. With rules like these the order matters as much as the rules. The pipe cases next to my change pit CLICOLOR_FORCE only against NO_COLOR. The neighbouring terminal cases try CLICOLOR=0 and NO_COLOR only against TERM=xterm. Swapping two rules could therefore leave these rows passing.

Take CLICOLOR=0 together with CLICOLOR_FORCE=1 in a pipe. The correct result is a coloured screen, because the force comes first. A program that looked at CLICOLOR=0 first would print plain text, and no present row would notice; the new row expects true and fails there. On a terminal, CLICOLOR=0 with CI=true must stay plain. If the CI rule moved ahead, the screen would be coloured, and the new row, which expects false, catches that.

I extend the two existing tables instead of calling colour_enabled directly. The tables run the built program, so they also cover how the variables are read from the real environment, and the loops that follow need no change. Each pipe row is cheap but does start the program several times, so I add only three there and put the remaining combinations in the terminal table.

The edge cases worth pinning are about values. NO_COLOR=0 still turns colour off, because only emptiness counts. An empty CLICOLOR_FORCE decides nothing, so on a terminal TERM=xterm still gives colour, while adding CLICOLOR=0 takes it away. CLICOLOR_FORCE=1 must also work on a terminal when TERM is missing or "dumb". The expectations follow from the documented order, so the program itself should need no change.

@@ -168,6 +168,11 @@
       {{"CLICOLOR_FORCE="}, false},
       {{"NO_COLOR=1", "CLICOLOR_FORCE=1"}, false},
       {{"NO_COLOR=", "CLICOLOR_FORCE=1"}, true},
+      // Neither CLICOLOR=0 nor a dumb TERM holds the force back.
+      {{"CLICOLOR=0", "CLICOLOR_FORCE=1"}, true},
+      {{"TERM=dumb", "CLICOLOR_FORCE=1"}, true},
+      // NO_COLOR counts by not being empty, whatever its value: "0" turns colour off too.
+      {{"NO_COLOR=0", "CLICOLOR_FORCE=1"}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -267,6 +272,17 @@
       {{"TERM=xterm", "CLICOLOR=0"}, false},
       {{"TERM=xterm", "NO_COLOR=1"}, false},
       {{"TERM=xterm", "NO_COLOR="}, true},
+      // CLICOLOR_FORCE wins over a missing or dumb TERM and over CLICOLOR=0, but not over NO_COLOR.
+      {{"CLICOLOR_FORCE=1"}, true},
+      {{"TERM=dumb", "CLICOLOR_FORCE=1"}, true},
+      {{"TERM=xterm", "CLICOLOR=0", "CLICOLOR_FORCE=1"}, true},
+      {{"TERM=xterm", "NO_COLOR=1", "CLICOLOR_FORCE=1"}, false},
+      // An empty CLICOLOR_FORCE counts as unset and leaves the decision to the other variables.
+      {{"TERM=xterm", "CLICOLOR_FORCE="}, true},
+      {{"TERM=xterm", "CLICOLOR=0", "CLICOLOR_FORCE="}, false},
+      // CI does not bring back what CLICOLOR=0 or NO_COLOR turned off.
+      {{"CLICOLOR=0", "CI=true"}, false},
+      {{"NO_COLOR=1", "CI=true"}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
